When a test built on the harness fails, there is nothing left to look at. The destructor always removes the temporary folder, the captured log goes with it, and scenes passed as JSON text never reach the disk, although they are loaded under a file name. Let a developer set the environment variable CS_KEEP_TEST_DIR to a folder. Each harness then creates its temporary folder there and leaves it behind, with the log as captured at the end and every scene text the test loaded, and prints its path to stderr. With the variable unset or empty, nothing changes.

Today the harness throws away everything that could explain a failure. MakeTempDir creates a cellstrike-test-XXXXXX folder under the system's temporary folder, and the destructor calls remove_all on it whatever the test's outcome. The capture in log_ exists only in memory and is gone once log_.reset() runs. A developer who wants to see the preferences or the log of a failing test has to change the test or stop in a debugger.

Scene texts are worse off, because they are never on disk at all. LoadSceneText passes the JSON to BeginFromText together with sceneName + ".json", so content errors probably mention a file such as Test.json that nobody can open. Many tests build that text from JSON values at run time, so reading the test source does not show the exact input either.

I want this to be opt-in and controlled from outside the program, because the person debugging should not have to edit or rebuild the test. The file already takes its content folder from CS_CONTENT_DIR, so an environment variable is the natural form. A field in HarnessOptions would need a change to the header and to the test under investigation. Keeping the folder only when the test fails would be tidier, but the harness does not know the test's outcome, and asking the test framework would tie this file to it. The usage goes in the comment at the top of the file, which now only refers to harness.h.

CS_KEEP_TEST_DIR names a folder rather than acting as a plain switch. That way kept folders do not pile up among unrelated temporary files, and a whole run can be deleted in one go. TempRoot picks the parent: temp_directory_path() when the variable is unset or empty, otherwise the named folder, which is created if missing. I make that path absolute, because a relative one would stop pointing at the right place if a test changed the working directory. If the folder cannot be created, mkdtemp fails and the existing "cannot create a temporary folder" exception reports it, so no second error path is needed.

The harness's own records must not collide with files a test writes through TempFile, so they go into a subfolder called harness. A test that itself writes to a harness subfolder could still clash, but only in a run where someone has asked to keep the files. The log goes to log.txt in that subfolder, with one level and message for each captured entry. LogCapture stores no timestamps, so the file has none.

The moment of writing the log matters. I write it in the destructor just before log_.reset(), after prefs_.reset(), so lines logged while the services shut down are probably included too. The preferences store has been closed by then, so the kept prefs file is in its final state. The capture is the only source, which means that lines a test removed with Clear() are missing from log.txt. Registering a FileLogSink would keep those lines, but the harness has no member to own such a sink, and I would rather record exactly what the test's own log assertions could see at the end.

Scene texts are written at the start of LoadSceneText, before the load begins. If loading crashes the process, the text that caused it is already on disk, and that is when it is most useful. In a crash the destructor does not run, so log.txt is not written and no path is printed, but the folder itself remains because nothing has removed it. Scenes loaded by name are not copied, since they already exist as content files.

A test may load several texts under the default name, so a later one must not overwrite an earlier one. Suppose CS_KEEP_TEST_DIR is /tmp/keep and a test calls LoadSceneText twice without a scene name. Under the present code neither text reaches the disk, and the temporary folder is removed at the end. With the new code, harness/Test.json holds the first text and harness/Test-2.json the second, inside /tmp/keep/cellstrike-test- followed by the six characters mkdtemp chose. The scene name and the file name given to BeginFromText stay as they are.

A scene name containing a slash would point into a subfolder that does not exist, and one starting with a slash would replace the whole path when joined. I therefore turn slashes into underscores in the file name, so "menus/Start" is saved as menus_Start.json. Failures while writing a record are ignored on purpose, because a full disk should not change a test's result when the records are only a debugging aid.

At the end of the destructor, after ResetServices(), the harness prints the folder's path to stderr and returns before remove_all. The path has to be printed because mkdtemp chooses the name, and one run can leave many folders behind. With the variable unset, the destructor goes on to the same remove_all with the same error_code overload, and no record is written.

A test for this should set the variable to a fresh folder, run a harness in an inner scope, load two scene texts with the default name and write one log line. After the scope ends it should find exactly one folder there, holding Test.json and Test-2.json with the exact texts, and the line in log.txt. A second case, with the variable set to an empty string, should confirm that the harness's tempDir() is gone afterwards. The variable has to stay set until the harness is destroyed, because the destructor reads it again.

@@ -1,9 +1,20 @@
 // Test harness: see harness.h.
+//
+// To look into a failing test, run it with CS_KEEP_TEST_DIR=/some/folder: every harness then makes
+// its temporary folder in there, leaves it behind and prints its path to stderr. Beside the
+// preferences and the test's own files, the kept folder holds
+//   harness/log.txt     the log as captured when the harness ended, "[level] message" per entry
+//   harness/NAME.json   each scene loaded from text (NAME-2.json and so on when a name comes again)
 #include "tests/support/harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/registry.h"
 #include "engine/core/services.h"
@@ -16,11 +27,54 @@
 }
 
 namespace {
+// The folder CS_KEEP_TEST_DIR names; null when it is unset or empty and nothing is to be kept.
+const char* KeepRoot() {
+    const char* dir = std::getenv("CS_KEEP_TEST_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The folder the temporary folders are made in.
+std::filesystem::path TempRoot() {
+    const char* keep = KeepRoot();
+    if (!keep) return std::filesystem::temp_directory_path();
+    // Absolute, so the harness's paths still hold when a test changes the working folder.
+    const std::filesystem::path root = std::filesystem::absolute(keep);
+    // A root that cannot be made is reported by MakeTempDir, whose mkdtemp then fails.
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    return root;
+}
+
 std::filesystem::path MakeTempDir() {
     // mkdtemp overwrites the X's with the name it chose, so it needs a writable string.
-    std::string templ = (std::filesystem::temp_directory_path() / "cellstrike-test-XXXXXX").string();
+    std::string templ = (TempRoot() / "cellstrike-test-XXXXXX").string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
     return templ;
+}
+
+// Where the kept records go: a folder of their own, clear of the names a test gives its files.
+// Records only help debugging, so one that cannot be written is skipped without a word.
+std::filesystem::path RecordDir(const std::filesystem::path& tempDir) {
+    const std::filesystem::path dir = tempDir / "harness";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+void KeepSceneText(const std::filesystem::path& tempDir, const std::string& json, std::string name) {
+    // A '/' in the scene's name would lead out of the record folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path dir = RecordDir(tempDir);
+    std::filesystem::path file = dir / (name + ".json");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) file = dir / (name + "-" + std::to_string(n) + ".json");
+    std::ofstream(file, std::ios::binary) << json;
+}
+
+void KeepLog(const std::filesystem::path& tempDir, const engine::LogCapture& log) {
+    std::ofstream out(RecordDir(tempDir) / "log.txt", std::ios::binary);
+    for (const auto& line : log.Lines())
+        out << '[' << engine::LogLevelName(line.level) << "] " << line.message << '\n';
 }
 }  // namespace
 
@@ -51,10 +105,16 @@
     engine::ContentLibrary::Bind(nullptr);
     engine::Prefs::Bind(nullptr);
     prefs_.reset();
+    const bool keep = KeepRoot() != nullptr;
+    if (keep) KeepLog(tempDir_, *log_);
     log_.reset();
     // The next test starts from a clean service table: no screen size, volume or cached asset of
     // this one carries over.
     engine::ResetServices();
+    if (keep) {
+        std::fprintf(stderr, "test harness: kept %s\n", tempDir_.string().c_str());
+        return;
+    }
     // The error_code overload does not throw on a file system error, which matters in a
     // destructor.
     std::error_code ec;
@@ -82,6 +142,8 @@
 }
 
 bool Harness::LoadSceneText(const std::string& json, const std::string& sceneName) {
+    // Written before the load, so the text is there even when loading it crashes.
+    if (KeepRoot()) KeepSceneText(tempDir_, json, sceneName);
     // Comparing the log's length before and after keeps an older line from being reported as the
     // reason for this failure.
     const size_t before = log_->Lines().size();
